The Backup command tells the user why it refuses in three places, and each place repeats the same sequence: a hint, a message box, and a result without a task. The mapping from the selected item's level to a backup request also repeats an assignment and a return for each level that can be backed up. Please remove this repetition, so that a refusal or a level's request can be read and changed in one place. Behaviour must stay as it is: the same texts in the same order, the same outcomes and requests, and the runner still started when nothing is selected.

BackupCommand refuses for three reasons: the target side is not connected, nothing is selected, or the selected item has a level that holds nothing to back up. Each branch calls ShowTip with a hint constant, calls MessageBox on the prompter with a box constant, and returns a BackupResult with its own BackupOutcome and a null task. Only the constants and the outcome differ. The repetition hides the one real difference, which is that the branch for a missing selection also calls StartTasks before it returns.

BackupRequestFor has a similar problem on a smaller scale. It declares a BackupRequest at the top, and each of the five case labels assigns a braced list to it and then returns it. The variable never carries anything from one statement to a later one, because every assignment is followed directly by its return. The reader still has to check that, and a new level would need the same two statements again.

For the refusals I want a file-local function, Refuse, in an unnamed namespace. It takes the controller, the outcome, the hint and the box text, shows the hint first and the box second, and returns the result with a null task. The unnamed namespace keeps it out of the header, so BackupCommand and BackupRequestFor keep their signatures. The hint and the box text are both const char*, so the compiler would not notice if they were swapped. I accept that because the constants are named kBackupHint and kBackupBox with matching endings, which makes a swap easy to see at the call.

The missing selection needs care. Today the order is hint, box, StartTasks, return, so the runner starts only after MessageBox has returned. Calling StartTasks before Refuse would start the runner while the user still has the box open. I therefore keep the result of Refuse in a local, call StartTasks, and then return the local. I considered a flag on Refuse that says whether to start the runner, but two of the three callers would pass false, and the exception would move away from the branch it belongs to. A short comment in that branch is enough.

For the levels, each case can return a BackupRequest built in place, which converts to the std::optional return type. I also considered a table indexed by level. However, the cases differ in where the database name comes from: item.text, item.parentText or item.grandparentText. A table would need member pointers to express that, which is harder to read than five returns. The switch with its default of std::nullopt stays, and so does the explicit empty last field for the three whole-database kinds.

Take a selected view with level kLevelView, text "OpenOrders" and grandparentText "Shop". The present code assigns BackupObject, ObjectMarker::kViews, "Shop" and "OpenOrders" to request and returns it; the new return builds a request with the same four values. For a Tables folder whose parentText is "Shop", both forms give BackupDatabase, ObjectMarker::kTables, "Shop" and an empty object.

Now take a connected target with no selected item. At present the calls are ShowTip with kBackupHintNoSelection, MessageBox with kBackupBoxNoSelection and StartTasks, and the result is NoSelection with a null task. The new branch makes the same three calls in the same order and returns the same result. An item with level kLevelField still gets std::nullopt from the default case, so the command answers with the two NotBackupable texts and does not start the runner. The check of the connection still returns before the backup folder is created.

Since nothing observable changes, existing tests of the command should hold without changes. The points worth pinning down are the pair of texts for each refusal, the null task in each refused result, and that StartTasks runs for a missing selection but not for the other two refusals. For BackupRequestFor, one case per level that checks kind, marker, database and object would catch a slip between parentText and grandparentText, which is the likeliest mistake when these returns are rewritten.

@@ -11,6 +11,18 @@
 
 namespace transita {
 
+namespace {
+
+// Tells the user why nothing is queued, first as a hint in the tips pane and then in a message
+// box, and gives the result that carries `outcome` and no task.
+BackupResult Refuse(MigrationController& controller, BackupOutcome outcome, const char* hint, const char* box) {
+  controller.ShowTip(hint);
+  controller.GetPrompter().MessageBox(box);
+  return {outcome, nullptr};
+}
+
+}  // namespace
+
 // Turns the target tree's selection into one backup task and hands it to the task runner. The
 // item's level fixes kind and marker, and also where the database name is read: the item itself,
 // its parent for a folder, its grandparent for a table or view. Connection, selection and level
@@ -18,23 +30,17 @@
 // as it was. The task record carries database, object and marker but no folder, so the directory
 // has to be stored before the task is appended.
 std::optional<BackupRequest> BackupRequestFor(const SelectedTreeItem& item) {
-  BackupRequest request;
   switch (item.level) {
     case kLevelDatabase:
-      request = {TaskKind::BackupDatabase, ObjectMarker::kAll, item.text, {}};
-      return request;
+      return BackupRequest{TaskKind::BackupDatabase, ObjectMarker::kAll, item.text, {}};
     case kLevelTablesFolder:
-      request = {TaskKind::BackupDatabase, ObjectMarker::kTables, item.parentText, {}};
-      return request;
+      return BackupRequest{TaskKind::BackupDatabase, ObjectMarker::kTables, item.parentText, {}};
     case kLevelViewsFolder:
-      request = {TaskKind::BackupDatabase, ObjectMarker::kViews, item.parentText, {}};
-      return request;
+      return BackupRequest{TaskKind::BackupDatabase, ObjectMarker::kViews, item.parentText, {}};
     case kLevelTable:
-      request = {TaskKind::BackupObject, ObjectMarker::kTables, item.grandparentText, item.text};
-      return request;
+      return BackupRequest{TaskKind::BackupObject, ObjectMarker::kTables, item.grandparentText, item.text};
     case kLevelView:
-      request = {TaskKind::BackupObject, ObjectMarker::kViews, item.grandparentText, item.text};
-      return request;
+      return BackupRequest{TaskKind::BackupObject, ObjectMarker::kViews, item.grandparentText, item.text};
     default:
       return std::nullopt;
   }
@@ -42,9 +48,7 @@
 
 BackupResult BackupCommand(MigrationController& controller, BackupDirectoryState& directory) {
   if (!controller.Connection(kTargetSide).IsConnected()) {
-    controller.ShowTip(kBackupHintNoTarget);
-    controller.GetPrompter().MessageBox(kBackupBoxNoTarget);
-    return {BackupOutcome::NoTargetConnection, nullptr};
+    return Refuse(controller, BackupOutcome::NoTargetConnection, kBackupHintNoTarget, kBackupBoxNoTarget);
   }
   std::error_code ec;
   std::filesystem::create_directory(DataDirectory() + "backup", ec);
@@ -53,16 +57,15 @@
 
   const std::optional<SelectedTreeItem> item = controller.SelectedItem(kTargetSide);
   if (!item) {
-    controller.ShowTip(kBackupHintNoSelection);
-    controller.GetPrompter().MessageBox(kBackupBoxNoSelection);
+    const BackupResult refused =
+        Refuse(controller, BackupOutcome::NoSelection, kBackupHintNoSelection, kBackupBoxNoSelection);
+    // This refusal starts the runner all the same, once the message box is answered.
     controller.StartTasks();
-    return {BackupOutcome::NoSelection, nullptr};
+    return refused;
   }
   const std::optional<BackupRequest> request = BackupRequestFor(*item);
   if (!request) {
-    controller.ShowTip(kBackupHintNotBackupable);
-    controller.GetPrompter().MessageBox(kBackupBoxNotBackupable);
-    return {BackupOutcome::NotBackupable, nullptr};
+    return Refuse(controller, BackupOutcome::NotBackupable, kBackupHintNotBackupable, kBackupBoxNotBackupable);
   }
 
   const std::optional<std::string> chosen = controller.GetPrompter().BrowseFolder(kBackupFolderTitle);
